When a PNG file turns out to be corrupt, the FormatError gives only the reason, so nobody can tell whether the damage sits in the chunks ahead of the pixels or halfway down the image. Please make the corrupt-file error also say how far decoding got: how many of the file's bytes had been read, and which row, counted from the top of the picture, was being decoded. For interlaced files it should name the pass too. The present wording should stay as the start of the message, and decoded pixels must not change.

When ReadWithLibpng answers false, Decode raises an error whose text is "corrupt PNG file (" plus state.message plus ")". That is the reason and nothing else. A damaged block near the end of a large image and a broken chunk ahead of the pixels can therefore give errors that look much alike. Whoever has to repair or re-export the asset must open it in another tool to learn where it went wrong.

Half of the missing information already exists. ReadState keeps `offset`, which grows by `length` after every successful read, and it sits next to `size`. Both fields are still valid when ReadWithLibpng returns, because the state object belongs to the caller. The other half, the row, is not recorded anywhere: png_read_image takes the whole row table in one call and gives no progress back.

So I need a row counter, and there are two ways to get one. libpng offers a row status callback, but its row number has already advanced when the callback runs. On the last row of an interlaced pass it has wrapped to zero, and rows that hold no data in a pass are skipped. The other way is to call png_read_row myself, once per row and once per pass, which is what png_read_image does internally. I prefer the loop, because the counter then says exactly which row is in progress, and the table is still used in the same order.

The counters have to survive a longjmp. A local variable that changes after setjmp has an indeterminate value once the jump lands, unless it is volatile. I therefore let `state.pass` and `state.row` be the loop variables themselves. They live in the ReadState object outside this function, so their last values can be read after the failure. They are plain integers, which also respects the rule that ReadState holds only plain data.

Both counters start at 1 inside the loops, and the table is indexed with `state.row - 1`. Zero then means that no row has been started, which is the case for any failure in png_read_info or in the layout check just above the loops. For those the text says "before the first row". The number of passes comes from png_set_interlace_handling, whose result is thrown away today. It is 1 for an ordinary image and 7 for an interlaced one.

The pass matters because every interlaced pass walks all rows again, so "row 5 of 8" alone would be ambiguous. For a non-interlaced file, "pass 1 of 1" is just noise, so I leave it out there. Rows are counted from the top and the message says so, since the decoded image is stored bottom to top and a reader could easily look at the wrong end.

Take a 60-byte file for an image 4 rows high and not interlaced, where libpng has received 41 bytes and fails during the first row. If state.message is "IDAT: CRC error", the present reason is "corrupt PNG file (IDAT: CRC error)". With the position it becomes "corrupt PNG file (IDAT: CRC error) after 41 of 60 bytes, in row 1 of 4 from the top". For an interlaced image 8 rows high that fails in the fifth row of the last pass, the text ends with "in row 5 of 8 from the top, pass 7 of 7".

The byte count needs an honest comment. It counts what was handed to libpng, which takes compressed data in blocks, so bad data lies somewhere at or before that count rather than exactly on it. If a read fails because too few bytes are left, `offset` is probably not advanced, and the count marks where that read began. There is one more special case: when libpng cannot allocate its structs, no byte has been read and the file is not to blame. An `offset` of 0 therefore adds no position, and the "out of memory" text stays as it is.

I build the position in a separate function that returns std::string and is called from Decode, after the jump has landed. Formatting it into `message` inside the error handler would make it compete for the 200 bytes there, and a long libpng text could cut it off. It would also invite a std::string into code that longjmp leaves. The old wording remains an unbroken prefix, so a check that looks for part of it still matches, though any test comparing the whole text would have to be checked.

Tests should pin a few things down. A file cut inside its image data should report its own length and a row, a file broken before the image data should say "before the first row", and an interlaced one should name a pass out of 7. Since the loop replaces png_read_image, the existing decoding tests for interlaced and plain images matter as well, because the pixels have to come out the same.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into bottom-up RGBA pixels and back. Decoding first validates the fixed header
  * by hand, then weighs the file length against the claimed size, and allocates pixels once both
- * pass. It then hands libpng a table of row pointers, already flipped, through a plain state
- * struct that also carries the input position and error text. libpng failures return by longjmp to
- * one function, which reports false, and the exception is raised above it. Encoding uses libpng's
+ * pass. It then has libpng fill the rows one by one through a table of row pointers, already
+ * flipped, in a plain state struct that also carries the input position, the current row and the
+ * error text. libpng failures return by longjmp to one function, which reports false, and the
+ * exception, naming the reason and the position, is raised above it. Encoding uses libpng's
  * simplified API in two passes, measuring and then writing.
  */
 #include "engine/core/PngFormat.h"
@@ -76,6 +77,12 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     png_bytepp rows = nullptr;  // `height` rows of width * 4 bytes, in file order
+    // How far decoding has got, for the error text. Both counters start at 1; 0 means that no row
+    // has been started. They are kept here and not in locals of the reading function, whose
+    // values would be indeterminate after a longjmp.
+    int passes = 0;  // 1, or 7 for an interlaced image
+    int pass = 0;
+    png_uint_32 row = 0;  // counted from the top of the image, anew in each pass
     char message[200] = {};
 };
 
@@ -103,9 +110,33 @@
     state->offset += length;
 }
 
+// Where decoding stood when it failed, worded to follow the reason: " after 41 of 60 bytes, in row
+// 1 of 4 from the top". The bytes are those handed to libpng, which takes image data in blocks, so
+// corrupt data lies at or before that count and not necessarily right at it.
+std::string DescribePosition(const ReadState& state) {
+    // Nothing was read: libpng could not be set up, which says nothing about the file.
+    if (state.offset == 0) {
+        return "";
+    }
+    std::string text = " after " + std::to_string(state.offset) + " of " +
+                       std::to_string(state.size) + " bytes";
+    if (state.row == 0) {
+        return text + ", before the first row";
+    }
+    // The decoded image is stored bottom-up, so the text has to say which end it counts from.
+    text += ", in row " + std::to_string(state.row) + " of " + std::to_string(state.height) +
+            " from the top";
+    // Every pass of an interlaced image goes through all rows, so the row alone is ambiguous.
+    if (state.passes > 1) {
+        text += ", pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+    }
+    return text;
+}
+
 // Decodes the whole image into `state.rows` as 8-bit RGBA, with libpng's own checks
 // (chunk order and CRCs, zlib data, enough image data). Answers false with
-// `state.message` set on any error. (libpng's simplified reading API is not used: in
+// `state.message` set on any error, and the counters in `state` left where decoding
+// stopped. (libpng's simplified reading API is not used: in
 // 1.6.39 it fills the first rows of interlaced 16-bit images wrongly when it reduces them
 // to 8 bits; the decoding tests hold a case for it.)
 bool ReadWithLibpng(ReadState& state) {
@@ -148,7 +179,7 @@
         png_set_gray_to_rgb(png);
     }
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    (void)png_set_interlace_handling(png);
+    state.passes = png_set_interlace_handling(png);
     // Applies the transformations requested above to `info`; before this call the row size would
     // still describe the file's own format.
     png_read_update_info(png, info);
@@ -157,7 +188,13 @@
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(state.width) * 4) {
         png_error(png, "unexpected row layout");
     }
-    png_read_image(png, state.rows);
+    // The same walk as png_read_image, written out so that `state` always names the row in
+    // progress. Each pass of an interlaced image adds its pixels to the rows of the earlier ones.
+    for (state.pass = 1; state.pass <= state.passes; ++state.pass) {
+        for (state.row = 1; state.row <= state.height; ++state.row) {
+            png_read_row(png, state.rows[state.row - 1], nullptr);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -255,7 +292,8 @@
     if (!ReadWithLibpng(state)) {
         // Throwing here, after the jump has landed and libpng's structs are freed, lets the
         // vectors of this function unwind normally.
-        Fail(source, std::string("corrupt PNG file (") + state.message + ")");
+        Fail(source, std::string("corrupt PNG file (") + state.message + ")" +
+                         DescribePosition(state));
     }
     return out;
 }
